On a machine with no printer installed, printing a customer's envelope falls back to showing it in the preview. If a report error comes up while that preview is being opened, the user gets no message and the error leaves PrintCustomerEnvelope unhandled. It should be shown as an error message, as report errors from a direct envelope print already are. Successful previews and the printer warning should stay as they are.

PrintCustomerEnvelope prints inside a try block with two handlers, one for PrinterNotAvailable and one for ReportError. When no printer is installed and there is a preview window, the first handler calls PreviewListReport itself, with a builder that runs EnvelopePrint(form).prepare. That call sits inside a catch block, and in C++ an exception thrown from a handler is not offered to the other handlers of the same try. So the ReportError handler just below looks as if it covers the preview, but it does not.

Take customer 12 on a machine without printers, with an envelope template that cannot be prepared. print throws PrinterNotAvailable, the handler opens the preview, and prepare throws a ReportError. Today that error leaves PrintCustomerEnvelope with no message. With a printer installed, the same ReportError coming out of print is shown through m_dialogs.Information as itError. The gap matters most on the preview path, because a print refused for lack of a printer has probably not prepared anything yet, so a template fault first appears in the preview. I infer that from the invoice print, which is declared to throw PrinterNotAvailable before anything is prepared.

I let the PrinterNotAvailable handler only decide, by setting previewInstead, and I open the preview after both handlers have ended, in a try block of its own with a ReportError handler. For customer 12 the user then gets the error's own text as an itError message and the method returns normally. If prepare succeeds, the same builder reaches PreviewListReport as before. A printer that is installed but unavailable, or a missing preview window, leaves previewInstead false, so the same itWarning text appears and nothing is previewed.

A nested try inside the handler would also work, but it would keep the preview running while the printer exception is still being handled, and it would leave the misleading layout in place. Catching the error in PreviewListReport is the other option. That method is part of the printing interface and serves other list reports too, and their callers may well handle a ReportError themselves, so swallowing it there could change what they get. I leave its behaviour alone and state in a comment that such an error passes through, since the envelope now relies on it. Exceptions other than ReportError still pass to the caller, as they do now.

The builder keeps capturing CustomerID by value, because the preview may run it again after the method has returned. An error in such a later run is outside this method's try block and probably belongs to the preview window; that still has to be checked. A test should use a machine state with no printers, a preview window and an envelope that fails to prepare, and expect one itError message and no escaping exception. A second case with a valid envelope should expect the preview and no message, and a third without a preview window should still expect the itWarning message.

@@ -168,6 +168,8 @@
         ShowInvoiceListPreview(*m_preview, m_reports, List, FilterCaption, BookCaption);
 }
 
+// Reports no errors itself: a ReportError that comes out of the preview passes through to the
+// caller.
 void InvoicePrintingHost::PreviewListReport(
     const std::function<PreparedReport(TReportForm &)> &Build)
 {
@@ -281,31 +283,39 @@
         if (m_dialogs.Confirmation(question) != crYes)
             return;
     }
+    // The preview is shown after the handlers, not inside one: an error thrown in a handler is
+    // not caught by the handlers beside it.
+    bool previewInstead = false;
     try {
         EnvelopePrint(m_reports).print(CustomerID);
     } catch (const PrinterNotAvailable &e) {
         // A machine without a printer shows the envelope in the preview (saved there as a PDF
         // file).
-        if (m_preview && installedPrinterNames().isEmpty()) {
-            // The customer ID is captured by value, so the builder does not depend on this
-            // method's variables.
-            PreviewListReport([CustomerID](TReportForm &form) {
-                return EnvelopePrint(form).prepare(CustomerID);
-            });
-            return;
-        }
-        // Reached when some printer is installed but the wanted one is not available, or when
-        // there is no preview window.
-        m_dialogs.Information(
-            text(u"PrinterNotAvailableWarning"_s, u"Printer is not available!"_s) + u'\r' +
-                (e.printerName().isEmpty()
-                     ? text(u"PrinterIsNotInstalledInformation"_s,
-                            u"No printers installed, all print function are disabled!"_s)
-                     : e.printerName()),
-            false, itWarning);
+        previewInstead = m_preview && installedPrinterNames().isEmpty();
+        // The message appears when some printer is installed but the wanted one is not available,
+        // or when there is no preview window.
+        if (!previewInstead)
+            m_dialogs.Information(
+                text(u"PrinterNotAvailableWarning"_s, u"Printer is not available!"_s) + u'\r' +
+                    (e.printerName().isEmpty()
+                         ? text(u"PrinterIsNotInstalledInformation"_s,
+                                u"No printers installed, all print function are disabled!"_s)
+                         : e.printerName()),
+                false, itWarning);
     } catch (const ReportError &e) {
         m_dialogs.Information(QString::fromUtf8(e.what()), false, itError);
     }
+    if (!previewInstead)
+        return;
+    try {
+        // The customer ID is captured by value, so the builder does not depend on this method's
+        // variables.
+        PreviewListReport([CustomerID](TReportForm &form) {
+            return EnvelopePrint(form).prepare(CustomerID);
+        });
+    } catch (const ReportError &e) {
+        m_dialogs.Information(QString::fromUtf8(e.what()), false, itError);
+    }
 }
 
 #include "moc_invoiceprintinghost.cpp"
